The SQLite connection tests check error numbers and messages closely, but they say little about what a statement leaves in the file. Please pin that down. A statement that fails part-way must leave none of its rows behind, and inside a transaction the earlier work must survive it. A transaction's rows must reach other connections only after the commit. An open recordset must keep the rows it started with while another connection writes. A writer that finds the file locked must get the engine's error and be able to retry. Callers depend on this to keep stored lines consistent.

The error loop in this file is precise about how a failure looks. It checks that the number lies in the SQLite range and that the description is the extended code followed by the engine's message. It does not look at the tables after the failure. Both statements in its case list insert a single row, so there is no earlier row that a faulty connection could leave behind.

That is a real gap, because a partial write is the worst way for a statement to fail. Take `INSERT INTO Linea VALUES (4, 'x', 0), (1, 'y', 0)`. Row 4 is acceptable and row 1 collides with the existing key. SQLite's default conflict handling undoes the whole statement, so `Linea` should still hold its three original rows. If the connection ever altered that behaviour, the present cases would keep passing.

The check after a refused text has a similar weakness. It counts the rows of `Linea` and expects 3. A count catches a lost or an extra row, but not a changed one. If something rewrote `Importe` from 2.5 to 0 on row 1, the count would still be 3. Comparing every row as text covers the count and the contents together, so the replacement is strictly stronger.

I need one way to state the contents of `Linea`, because most of the new checks compare them. The fixture gets `lines`, which reads the table through whichever connection it is given, and `initial_lines`, which returns the rows that the set-up leaves, followed by any that a test adds. With `testing::rows` joining fields by `|` and writing `NULL` for a null, the starting rows are `1|uno|2.5`, `2|dos|NULL` and `3|tres|3`.

Passing the connection to `lines` matters. The same query has to be asked of the writing connection and of a second one on the same path, and during a transaction the two answers must differ. A helper tied to `db_` would hide the very distinction that these tests exist to show.

For the error loop I keep the two existing cases and add three that fail after some work is done. One is the two-row insert above. Another is `UPDATE Linea SET Id = 1, Importe = 0`, which can rewrite row 1 before row 2 collides with it. The third is `INSERT INTO Detalle VALUES (1), (99)`, where the first reference is valid and the second is not. The expected codes and messages are those that the existing cases already use, since the constraints are the same.

After each case the loop compares `Linea` with its initial rows and requires `Detalle` to be empty. For the two-row insert, the description is `[SQLite 1555] UNIQUE constraint failed: Linea.Id` whether or not row 4 stays behind. Only the contents check separates the two outcomes: with a leftover row, `lines` would return a fourth entry, `4|x|0`. Checking inside the loop also ties a failure to the statement that caused it.

Failure inside a transaction deserves a test of its own. A constraint error undoes only the failing statement and leaves the transaction open. The test inserts row 4, makes a two-row insert fail, checks that row 4 alone was added, and then commits. A fresh connection must read row 4 as well. If the connection rolled everything back on an error, row 4 would be gone at the first contents check.

`Connection` offers only `execute` for running statements, so a transaction is controlled by the texts `BEGIN`, `COMMIT` and `ROLLBACK`. I test exactly that route. While the transaction is open, the writer sees its own row and the other connection sees the initial three. A rollback restores the initial rows, and after a commit of rows 5 and 6 the other connection sees both.

The contract in the header also promises an empty, open recordset for a statement without rows. I pair that promise with visibility: the recordset returned by an insert is still held when the second connection reads. This shows that the statement is complete and committed when `execute` returns, and does not depend on the recordset being released first.

Reading while another connection writes needs the opposite guarantee. A recordset positioned on its first row must finish with the rows it started with, even though another connection renames every row and inserts a fourth. The expected text is `1uno 2dos 3tres `, and a new query afterwards returns the new names and row 4. I open the writer before the read starts, so the test concerns the writes and not what opening a connection does. The result holds whether the cursor steps live or buffers its rows.

A locked file is the one case where time could creep into the tests. The connection probably sets a wait for locks, and letting that run out would slow the suite. The blocked connection therefore runs `PRAGMA busy_timeout = 0`, which makes SQLite report the lock at once. `BEGIN IMMEDIATE` on the first connection takes the write lock without needing a write, so no threads or sleeps are involved.

`RuntimeError` documents the number for that failure as the base plus SQLite's 5, with the message "database is locked". The test expects `[SQLite 5] database is locked` and checks that the blocked connection can still read. After the commit it runs the same insert again and expects it to succeed. The retry matters because an error that left the connection unusable would still carry the right number.

The opening test gets a small check on the same theme. At present it shows that the `sqlite:` form creates the file, which says nothing about its contents. Writing a row through the bare path and reading it back through the prefixed form shows that both texts name one database and that a row outlives the connection that wrote it. The comment at the top of the file should also mention this part of the contract. No library code has to change, since all the expectations follow from the documented interface and SQLite's own rules.

@@ -1,6 +1,8 @@
 // Opening connections and the connection's contract on the embedded engine:
 // one statement per text, errors with the engine's number and message, and
-// recordsets that outlive their connection and stay open side by side.
+// recordsets that outlive their connection and stay open side by side. Also
+// what statements leave in the file: each takes effect whole or not at all,
+// and other connections see its work once it is committed.
 // Several processes writing one file are run by the discount recording's
 // concurrency test.
 #include <gmock/gmock.h>
@@ -27,6 +29,13 @@
   open_connection("sqlite:" + dir.file("prefixed.db"))
       ->execute("CREATE TABLE t (a TEXT)");
   EXPECT_TRUE(std::filesystem::exists(dir.file("prefixed.db")));
+  // The bare path names the same database, and a row outlives the connection
+  // that wrote it.
+  open_connection(dir.file("prefixed.db"))
+      ->execute("INSERT INTO t VALUES ('queda')");
+  EXPECT_EQ(testing::rows(open_connection("sqlite:" + dir.file("prefixed.db"))
+                              ->execute("SELECT a FROM t")),
+            (std::vector<std::string>{"queda"}));
   open_connection(":memory:")->execute("CREATE TABLE t (a TEXT)");
   // Each in-memory connection is a database of its own.
   EXPECT_EQ(raised([] {
@@ -60,6 +69,20 @@
         "(3, 'tres', 3)");
   }
 
+  // All of Linea as `connection` sees it, each row as "Id|Nombre|Importe".
+  static std::vector<std::string> lines(Connection& connection) {
+    return testing::rows(connection.execute(
+        "SELECT Id, Nombre, Importe FROM Linea ORDER BY Id"));
+  }
+
+  // The rows SetUp leaves in Linea, followed by `added`.
+  static std::vector<std::string> initial_lines(
+      const std::vector<std::string>& added = {}) {
+    std::vector<std::string> all = {"1|uno|2.5", "2|dos|NULL", "3|tres|3"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.file("conexion.db");
   std::shared_ptr<Connection> db_;
@@ -71,7 +94,7 @@
   });
   EXPECT_EQ(error.number(), RuntimeError::kSqliteErrorBase + SQLITE_ERROR);
   EXPECT_THAT(error.description(), HasSubstr("more than one statement"));
-  EXPECT_EQ(testing::rows(db_->execute("SELECT Id FROM Linea")).size(), 3u);
+  EXPECT_EQ(lines(*db_), initial_lines());
   db_->execute("DELETE FROM Linea WHERE Id = 3; -- one statement");
   EXPECT_EQ(testing::rows(db_->execute("SELECT Id FROM Linea")),
             (std::vector<std::string>{"1", "2"}));
@@ -87,6 +110,13 @@
        "UNIQUE constraint failed: Linea.Id"},
       {"INSERT INTO Detalle VALUES (99)", SQLITE_CONSTRAINT_FOREIGNKEY,
        "FOREIGN KEY constraint failed"},
+      // These fail only after a first row that is in order.
+      {"INSERT INTO Linea VALUES (4, 'x', 0), (1, 'y', 0)",
+       SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: Linea.Id"},
+      {"UPDATE Linea SET Id = 1, Importe = 0", SQLITE_CONSTRAINT_PRIMARYKEY,
+       "UNIQUE constraint failed: Linea.Id"},
+      {"INSERT INTO Detalle VALUES (1), (99)", SQLITE_CONSTRAINT_FOREIGNKEY,
+       "FOREIGN KEY constraint failed"},
   };
   for (const auto& [sql, code, message] : cases) {
     const RuntimeError e = raised([&] { db_->execute(sql); });
@@ -96,6 +126,9 @@
     EXPECT_EQ(e.description(),
               "[SQLite " + std::to_string(code) + "] " + message)
         << sql;
+    // Nothing of the failed statement stays behind.
+    EXPECT_EQ(lines(*db_), initial_lines()) << sql;
+    EXPECT_TRUE(db_->execute("SELECT Id FROM Detalle").eof()) << sql;
   }
   EXPECT_THAT(raised([&] {
                 db_->execute("SELECT * FROM Linea WHERE Id = @Id");
@@ -161,5 +194,75 @@
   EXPECT_EQ(none.field_name(1), "Importe");
 }
 
+// A statement without rows is run and committed by the time it returns, not
+// when its empty recordset is released.
+TEST_F(SqliteConnectionTest, AStatementWithoutRowsIsDoneWhenItReturns) {
+  auto other = open_connection(path_);
+  Recordset done = db_->execute("INSERT INTO Linea VALUES (4, 'cuatro', 4)");
+  EXPECT_TRUE(done.is_open());
+  EXPECT_TRUE(done.eof());
+  EXPECT_EQ(lines(*other), initial_lines({"4|cuatro|4"}));
+}
+
+TEST_F(SqliteConnectionTest, OtherConnectionsSeeATransactionOnceCommitted) {
+  auto other = open_connection(path_);
+  db_->execute("BEGIN");
+  db_->execute("INSERT INTO Linea VALUES (4, 'cuatro', 4)");
+  EXPECT_EQ(lines(*db_), initial_lines({"4|cuatro|4"}));
+  EXPECT_EQ(lines(*other), initial_lines());
+  db_->execute("ROLLBACK");
+  EXPECT_EQ(lines(*db_), initial_lines());
+
+  db_->execute("BEGIN");
+  db_->execute("INSERT INTO Linea VALUES (5, 'cinco', 5)");
+  db_->execute("INSERT INTO Linea VALUES (6, 'seis', NULL)");
+  EXPECT_EQ(lines(*other), initial_lines());
+  db_->execute("COMMIT");
+  EXPECT_EQ(lines(*other), initial_lines({"5|cinco|5", "6|seis|NULL"}));
+}
+
+// A failed statement undoes itself, not the transaction it runs in.
+TEST_F(SqliteConnectionTest, AFailedStatementKeepsTheTransactionsOtherWork) {
+  db_->execute("BEGIN");
+  db_->execute("INSERT INTO Linea VALUES (4, 'cuatro', 4)");
+  const RuntimeError error = raised([&] {
+    db_->execute("INSERT INTO Linea VALUES (5, 'x', 0), (1, 'y', 0)");
+  });
+  EXPECT_EQ(error.number(), RuntimeError::kSqliteErrorBase + SQLITE_CONSTRAINT);
+  EXPECT_EQ(lines(*db_), initial_lines({"4|cuatro|4"}));
+  db_->execute("COMMIT");
+  EXPECT_EQ(lines(*open_connection(path_)), initial_lines({"4|cuatro|4"}));
+}
+
+TEST_F(SqliteConnectionTest, AnOpenRecordsetKeepsTheRowsItStartedWith) {
+  auto writer = open_connection(path_);
+  Recordset rs = db_->execute("SELECT Id, Nombre FROM Linea ORDER BY Id");
+  writer->execute("UPDATE Linea SET Nombre = 'otro'");
+  writer->execute("INSERT INTO Linea VALUES (4, 'cuatro', 4)");
+  std::string seen;
+  for (; !rs.eof(); rs.move_next())
+    seen += rs.field("Id").as_text() + rs.field("Nombre").as_text() + " ";
+  EXPECT_EQ(seen, "1uno 2dos 3tres ");
+  EXPECT_EQ(lines(*db_),
+            (std::vector<std::string>{"1|otro|2.5", "2|otro|NULL", "3|otro|3",
+                                      "4|cuatro|4"}));
+}
+
+// The file takes one writer at a time; the one turned away can still read,
+// and write once the other has committed.
+TEST_F(SqliteConnectionTest, AWriterThatFindsTheFileLockedCanTryAgain) {
+  const std::string insert = "INSERT INTO Linea VALUES (4, 'cuatro', 4)";
+  auto other = open_connection(path_);
+  other->execute("PRAGMA busy_timeout = 0");  // fail at once, do not wait
+  db_->execute("BEGIN IMMEDIATE");
+  const RuntimeError error = raised([&] { other->execute(insert); });
+  EXPECT_EQ(error.number(), RuntimeError::kSqliteErrorBase + SQLITE_BUSY);
+  EXPECT_EQ(error.description(), "[SQLite 5] database is locked");
+  EXPECT_EQ(lines(*other), initial_lines());
+  db_->execute("COMMIT");
+  other->execute(insert);
+  EXPECT_EQ(lines(*db_), initial_lines({"4|cuatro|4"}));
+}
+
 }  // namespace
 }  // namespace promocionesQEX
